The wizard can be opened on a given data table of the grouping: that table comes selected when the list holds it, otherwise the first one does. The tests always open the wizard without naming a table, so a break in this preselection would go unnoticed. Please cover a listed table, a number from another grouping, a number that is only a position in the list, and an opening with no table named right after one that named a table. Please also check that the rights question and the created modification page concern the preselected table.

The fixture's ouvrir helper passes three arguments to fenetre.Ouvrir: the grouping, con() and creation.ConVezuzIde(). The wizard's Ouvrir declares a fourth one, numTable, with a default of -1. Its contract says that the grouping's table of that number comes chosen when it is listed, and that the first table is chosen otherwise. Since the helper never supplies the fourth argument, a test that goes through it can only exercise the fallback to the first table.

The difference shows in one call. Today ouvrir(4, scenario) reaches Ouvrir with numTable at -1, and ListCategs shows "Clients", the first table of grouping 4. A scenario can move the selection to "Commandes" itself, but that tests the combo box and not the preselection. With the number passed through, ouvrir(4, scenario, 6) has to show "Commandes" before the scenario touches anything, while ouvrir(4, scenario, 9) has to stay on "Clients" when table 9 belongs to grouping 8.

I give the helper a trailing numTable parameter with the same default as the wizard's. Calling fenetre.Ouvrir directly from a new test would also work, but it would repeat the registration of the modal handler and the cancel that keeps a test from waiting forever. Because the parameter comes last and defaults to -1, the calls that give only a grouping and a scenario still compile and still send the value that Ouvrir uses when the argument is omitted.

The preselection cases fit a small table, in the style the next test already uses with its cas array. The order matters because one window serves every opening: the case that asks for 6 comes first, and the case that names no table follows it at once. If the wizard kept the previous selection, that second case would show "Commandes" instead of "Clients". Asking for 3 then checks that naming the first table explicitly gives the same selection as the fallback.

Two numbers have to be refused for different reasons. Table 9 really exists, under grouping 8, so a wizard that looked the number up in the whole project rather than in its list could go wrong there. I insert that grouping and that table inside the new test, because another test relies on grouping 8 having no table. The number 1 is the position of "Commandes" in the list, so code that confused a table number with an index would select it, whereas the right answer is "Clients". Each case also checks that the list still holds two tables, and a flag proves that the scenario ran.

A selected text alone does not prove that the rest of the wizard follows the preselected table. The rights test is the natural place to check this, since its question names the table and so does the page message. I put the rights row for Table3 back, which gives Clients rights and leaves Commandes without any, then open on table 6 and tick only the modification page. If the wizard checked or used the first table, no question would be asked and the page would be made for Clients.

That run must have its answer queued beforehand. A message box with nothing scripted answers its default button, which is probably Oui here, and the table editor would then open modally with no handler to close it. I therefore queue vbNo before opening. The expected question is the existing text with "Clients" replaced by "Commandes", which keeps the wording written once in this test, and the page message comes from the pageCreee lambda with "Modification de Commandes".

The recorder accumulates messages over the whole test, so I note how many texts exist before this run and compare only those that come after. The comparison covers both their content and their order: the question first, then the location of the page. It also fails if the wizard says anything more. The count of two questions about Clients is taken before this run, so it keeps its meaning. Only the tests change, because the wizard already documents the behaviour that they pin down.

@@ -46,8 +46,10 @@
     }
 
     // Opens the wizard on grouping `groupement`; `scenario` acts on it once shown and, unless it
-    // closed it, the window is cancelled so that the test goes on.
-    bool ouvrir(int32_t groupement, const std::function<void(frmAssistantFormsQuilletKit&)>& scenario)
+    // closed it, the window is cancelled so that the test goes on. `numTable` is the table asked
+    // for at the opening; -1, the wizard's own default, asks for none.
+    bool ouvrir(int32_t groupement, const std::function<void(frmAssistantFormsQuilletKit&)>& scenario,
+                int32_t numTable = -1)
     {
         // Registered before Ouvrir, which returns once the window is closed. The scenario is
         // copied into the handler, whose parameter hides the member of the same name.
@@ -60,7 +62,7 @@
         });
         // Two connections go in: con(), which holds the tables and pages, and the one on which the
         // rights test writes its DroitTable rows.
-        return fenetre.Ouvrir(groupement, &con(), creation.ConVezuzIde());
+        return fenetre.Ouvrir(groupement, &con(), creation.ConVezuzIde(), numTable);
     }
 
     // Rows come back as "NomPage|TypePage", for example "Recherche sur Commandes|Catalogue", in
@@ -105,6 +107,36 @@
         EXPECT_TRUE(audit.Defauts().isEmpty()) << audit.Rapport().toStdString();
     });
     EXPECT_TRUE(vu);
+}
+
+TEST_F(frmAssistantFormsQuilletKitTest, OpensOnTheTableAskedForWhenTheGroupingHoldsIt)
+{
+    // A table that exists, but in another grouping than the one opened.
+    sql(QStringLiteral("insert into Groupement (NumGroupement, CodeGroupement, NumObjet) values (8, 'Réserve', 0)"));
+    sql(QStringLiteral("insert into [Table] (NumTable, CodeTable, NumGroupement, NumObjet) values (9, 'Factures', 8, 0)"));
+    const struct {
+        const char* nom;
+        int32_t numTable;
+        QString choisie;
+    } cas[] = {
+        {"second table", 6, "Commandes"},
+        // Right after the case above, so a selection kept by the window would show.
+        {"no table asked for", -1, "Clients"},
+        {"first table", 3, "Clients"},
+        {"table of another grouping", 9, "Clients"},
+        // 1 is the position of Commandes in the list, not the number of one of its tables.
+        {"position instead of number", 1, "Clients"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        bool vu = false;
+        ouvrir(4, [&](frmAssistantFormsQuilletKit& f) {
+            vu = true;
+            EXPECT_EQ(f.ListCategs->count(), 2);
+            EXPECT_EQ(f.ListCategs->currentText(), c.choisie);
+        }, c.numTable);
+        EXPECT_TRUE(vu);
+    }
 }
 
 TEST_F(frmAssistantFormsQuilletKitTest, OkCreatesTheTickedFormsAndCancelNothing)
@@ -264,6 +296,21 @@
     });
     // Still the two questions of the Oui and Non runs; the last two runs added none.
     EXPECT_EQ(messages.Textes().count(question), 2);
+
+    // Opened on Commandes while only Clients has rights: the question and the page are about the
+    // table asked for, not the first of the list.
+    creation.ConVezuzIde()->Execute(
+        QStringLiteral("insert into DroitTable (NomTable, numGroupe, droits) values ('Table3', 1, '122')"));
+    const auto dejaDits = messages.Textes().size();
+    messages.Reponses << vbNo;
+    ouvrir(4, [](frmAssistantFormsQuilletKit& f) {
+        f.frmModif->setChecked(true);
+        f.CommandValider->click();
+    }, 6);
+    const QString questionCommandes =
+        QString(question).replace(QStringLiteral("Clients"), QStringLiteral("Commandes"));
+    EXPECT_EQ(messages.Textes().mid(dejaDits),
+              (QStringList{questionCommandes, pageCreee(QStringLiteral("Modification de Commandes"))}));
 }
 
 // A plain TEST, as the registry is asked for the name without a project or an open window.
